In ParseArena, a small block costs more chunk memory than it has to. Its bookkeeping is a single word, yet a full 16 bytes are set aside for it, so an 8-byte request takes 32 bytes of chunk. The end of a chunk that is too short for the next request is also given up. An HTML parse makes many tiny allocations, so this overhead adds up. Small blocks should share their 16-byte units with their bookkeeping, and a usable chunk remainder should stay available. Alignment and the 1024-byte limit must hold; which sizes reuse each other's freed blocks may shift.

The arena places a bookkeeping word directly below every block, and `deallocate` reads it to tell a small block from a large one. For small blocks, `allocate` rounds the request up to whole 16-byte granules and then asks `carve` for one more granule in front. Only the last word of that extra granule is ever written. On a 64-bit build this leaves 8 of its 16 bytes as pure padding.

The padding exists because the request and the word are rounded separately. The block has to start on a 16-byte boundary, and the present layout gets there by giving the word a granule of its own. The boundary only requires that the word ends where the block begins, so the word can just as well occupy the tail of the granule in which the previous block ends. Rounding the request and the word together gives exactly that layout.

Some sizes show the effect on a 64-bit build. A request for 8 bytes gets class 1 today, and `carve` is called with 16 + 16 = 32 bytes; with joint rounding it is (8 + 8 + 15) / 16 = 1 granule, so 16 bytes. A request for 24 bytes gets class 2 today and takes 48 bytes, against 2 granules or 32 bytes afterwards. A request for 16 bytes takes 32 bytes either way, because its data fills a granule and the word needs room in another.

In general the saving is 16 bytes whenever the size modulo 16 lies between 1 and 8, and also for a request of zero bytes. For the other sizes the footprint is the same as today, and it never grows. Since the parser library makes many small allocations, I expect the saving to matter, but I have no measurement of how its requests are distributed.

The class stored in the word has to change its meaning along with the layout. I store the number of granules that the block and its word take up together, so the smallest small block has 1 and the value 0 can go on marking a large block. The free list index becomes that number minus one. A request for 1024 bytes needs (1024 + 8 + 15) / 16 = 65 granules and therefore index 64. That is the last entry of `free_`, whose size the header sets to `kClasses + 1`, so the array fits without any change to the class declaration.

I keep the boundary between the two paths at 1024 bytes by comparing the size itself with `kClasses * kGranule`. The 65-granule block could hold 1032 bytes on a 64-bit build, so the limit could be a little higher. But the header describes small blocks as reaching up to 1 KiB, and eight more bytes are not worth making that description wrong. The special case for zero bytes disappears, because the word alone already rounds up to one granule.

The chunk start needs care. The first block still begins 16 bytes into the chunk, which keeps it aligned as long as `malloc` returns 16-byte-aligned memory, something the present code relies on too. The cursor now starts one word earlier, at offset 8 on a 64-bit build, and the chunk link occupies the 8 bytes before that. A `static_assert` in `carve` states that the link and the first word fit into those 16 bytes together, so a later field in `Chunk` cannot silently overlap the first block's word. Each carve advances the cursor by whole granules, so every later block is aligned as well.

The smallest block now has 8 usable bytes on a 64-bit build. A recycled block stores a `Free` in its own memory, and that is a single pointer, so it just fits. It reaches neither the word below the block nor the word of the next block, which begins right after the usable bytes. The count therefore survives recycling, and `allocate` does not have to write it again when it reuses a block.

The other loss is in `carve` itself, which forgets the remainder when a request does not fit. Say 192 bytes are left and a request for 300 bytes comes in: today it asks for 320 bytes, and the 192 are abandoned until the arena is emptied. With the new layout the remainder at a comparable point is 200 bytes, and the request needs 20 granules, again 320 bytes. Twelve whole granules of the remainder become one free block with 184 usable bytes, and only the last 8 bytes are dropped.

That block can go through `deallocate`, because `carve` has just written its word. The index stays within bounds: the remainder is smaller than the request that did not fit, and no small request exceeds 65 granules, so the remainder has at most 64. I do this after `malloc` has succeeded, so a failed allocation leaves the cursor and the free lists as they were. An arena without a chunk has `left_` at 0 and contributes nothing. I considered splitting the remainder into several small blocks, but there is no good basis for choosing their sizes, and a single block keeps the step simple.

Large blocks keep their layout. Each has its own heap allocation with the list links in front, and at more than 1024 bytes the padding hardly counts. What a caller can notice is which sizes share a free list. Today 17 to 32 bytes belong together; on a 64-bit build the groups become 9 to 24, 25 to 40 and so on. Any code or test that frees one size and expects a different size to return the same pointer depends on the old grouping, and that still has to be checked. Freeing and requesting the same size again reuses the block as before.

Tests should allocate 0, 1, 8, 9, 24, 25, 1024 and 1025 bytes, check that each block is aligned at 16 bytes, fill each to its requested size and then verify that no neighbour was overwritten. Freeing them afterwards in mixed order shows that the words are still intact. A further case should run through several chunks with uneven sizes, so that the remainder is recycled, and check that live blocks do not overlap.

@@ -2,7 +2,8 @@
  * Hands out 16-byte-aligned blocks along two paths: sizes up to 1024 come from a per-class free
  * list or, when that is empty, from the current chunk, and bigger ones get their own malloc. The
  * word below each block records which path it took, and deallocate relies on it. Chunk memory goes
- * back to the heap only in free_all.
+ * back to the heap only in free_all. A small block and its word are rounded up to 16-byte granules
+ * together and lie back to back in the chunk, so the word needs no granule of its own.
  */
 #include "formats/parse_arena.hpp"
 
@@ -11,8 +12,14 @@
 
 namespace cv::html::detail {
 
-// Every block is preceded by one granule whose last word holds its size class (0: large).
-// A large block's granule is itself preceded by the links of the list of live large blocks.
+// The word right below a small block holds the number of granules that the two take up together,
+// which is at least 1; below a large block it holds 0. On a 64-bit build a chunk looks like this:
+//
+//   0      8      16             16n+8  16n+16
+//   | next | word | block ...... | word | block ...
+//
+// A large block has a whole granule for its word, and before that the links of the list of live
+// large blocks.
 struct ParseArena::Chunk {
   Chunk* next;
 };
@@ -23,44 +30,55 @@
 
 namespace {
 constexpr std::size_t kChunkBytes = 256 * 1024;
-constexpr std::size_t kChunkHeader = 16;  // keeps the first block aligned
+constexpr std::size_t kWord = sizeof(std::size_t);
+// Offset of the first block, which keeps it aligned. The chunk's link and the block's word share
+// the bytes before it.
+constexpr std::size_t kFirstBlock = 16;
 
-std::size_t& class_of(void* block) { return static_cast<std::size_t*>(block)[-1]; }
+std::size_t& granules_of(void* block) { return static_cast<std::size_t*>(block)[-1]; }
 }  // namespace
 
 void* ParseArena::carve(std::size_t bytes) {
-  // The rest of the old chunk is given up; the largest request, 16 + 1024 bytes, always fits a
-  // fresh one.
+  static_assert(sizeof(Chunk) + kWord <= kFirstBlock, "the link would overlap the first word");
+  // Cuts off the next n bytes, a whole number of granules, and returns the block above their word.
+  auto take = [this](std::size_t n) {
+    char* block = cursor_ + kWord;
+    granules_of(block) = n / kGranule;
+    cursor_ += n;
+    left_ -= n;
+    return block;
+  };
+  // The largest request, 65 granules, always fits a fresh chunk.
   if (bytes > left_) {
     void* raw = std::malloc(kChunkBytes);
     if (!raw) throw std::bad_alloc();
+    // The rest of the old chunk is shorter than the request, so its whole granules make one small
+    // block, which goes to the free list of its size.
+    std::size_t rest = left_ / kGranule;
+    if (rest != 0) deallocate(this, take(rest * kGranule));
     auto* c = static_cast<Chunk*>(raw);
     c->next = chunks_;
     chunks_ = c;
-    cursor_ = static_cast<char*>(raw) + kChunkHeader;
-    left_ = kChunkBytes - kChunkHeader;
+    cursor_ = static_cast<char*>(raw) + kFirstBlock - kWord;
+    left_ = kChunkBytes - kFirstBlock + kWord;
   }
-  void* out = cursor_;
-  cursor_ += bytes;
-  left_ -= bytes;
-  return out;
+  return take(bytes);
 }
 
 void* ParseArena::allocate(void* self, std::size_t size) {
   auto* a = static_cast<ParseArena*>(self);
-  // Zero bytes take class 1, since 0 marks a large block; 17 bytes give (17 + 15) / 16 = 2, a
-  // 32-byte block.
-  std::size_t cls = size == 0 ? 1 : (size + kGranule - 1) / kGranule;
-  if (cls <= kClasses) {
-    if (Free* f = a->free_[cls]) {
-      // The class word sits below the block, where the free link does not reach, so it still holds
-      // on reuse.
-      a->free_[cls] = f->next;
+  if (size <= kClasses * kGranule) {
+    // The word counts too, so even zero bytes take one granule. With an 8-byte word, 24 bytes give
+    // (24 + 8 + 15) / 16 = 2 granules and 25 bytes give 3.
+    std::size_t granules = (size + kWord + kGranule - 1) / kGranule;
+    Free*& head = a->free_[granules - 1];
+    if (Free* f = head) {
+      // The word sits below the block, where the free link does not reach, so it still holds on
+      // reuse.
+      head = f->next;
       return f;
     }
-    char* block = static_cast<char*>(a->carve(kGranule + cls * kGranule)) + kGranule;
-    class_of(block) = cls;
-    return block;
+    return a->carve(granules * kGranule);
   }
   void* raw = std::malloc(sizeof(Large) + kGranule + size);
   if (!raw) throw std::bad_alloc();
@@ -70,18 +88,20 @@
   if (a->large_) a->large_->prev = l;
   a->large_ = l;
   char* block = static_cast<char*>(raw) + sizeof(Large) + kGranule;
-  class_of(block) = 0;
+  granules_of(block) = 0;
   return block;
 }
 
 void ParseArena::deallocate(void* self, void* ptr) {
   if (!ptr) return;
   auto* a = static_cast<ParseArena*>(self);
-  std::size_t cls = class_of(ptr);
-  if (cls != 0) {
+  std::size_t granules = granules_of(ptr);
+  if (granules != 0) {
+    // Even a one-granule block has room for the link beside its word.
+    Free*& head = a->free_[granules - 1];
     auto* f = static_cast<Free*>(ptr);
-    f->next = a->free_[cls];
-    a->free_[cls] = f;
+    f->next = head;
+    head = f;
     return;
   }
   auto* l = reinterpret_cast<Large*>(static_cast<char*>(ptr) - kGranule - sizeof(Large));
